The Return SQL grid can hide part of a value. A Single or Double appears without decimals, a Currency with two of its four, and a Date/Time without its time of day, so a Double of 0.35 reads as 0 and nothing hints that there is more. Someone checking data in the console can easily draw the wrong conclusion. Pointing at a cell of one of these types should bring up the value's unformatted text as a tool tip whenever that text differs from what the cell shows. The cell texts themselves, and the 2000-record limit, should stay as they are.

The listing loop builds one tab-separated line per record. Each field's value goes through `CellText` with the field's type code, and only the resulting text reaches `Grid1.AddItem`. `CellText` formats by type: Single and Double as "#,###,##0", Currency as "#,###,##0.00", Date/Time as "dd mmm yyyy". Once the line is appended, the `Value` itself is gone, so whatever the format dropped cannot be recovered from the grid.

Those formats suit a quick overview, but they mislead in a console used to inspect data. A Double of 0.35 becomes "0", which looks the same as a real zero. A Currency of 1.2345 becomes "1.23", although the engine stores ten-thousandths. Two Date/Time values on the same day but hours apart look identical. The user has no sign that anything is missing.

The most direct remedy would be to change the formats, but they belong to `CellText`, and anything that relies on the present cell texts would then get different ones. Wider columns would not help either, because the digits are dropped before the text reaches the grid. A tool tip leaves the listing as it is and gives the rest on demand. `Grid` has no tip property of its own, but it exposes its `QTableWidget` through `table()`, and a table item carries its own tool tip, so no other class has to change.

For the unformatted text I want the same conversion the cells use, not a second one that might write numbers or dates differently. `CellText` is documented to turn the value into text first and to leave every type it does not list unformatted. Passing 0, which is no field type code, therefore gives the plain text. That rests on the documented behaviour of `CellText`, so a test should confirm it for each of the four types. I give the 0 a name and a comment, because a bare zero in that call would puzzle the next reader.

Only Single, Double, Currency and Date/Time need the second conversion. Integer and Long gain group separators but lose no digits, and a Boolean is fully expressed by its word. Restricting the work to these four types also matters for cost: the console benchmark runs this handler, and a listing of text and whole-number columns should pay for little more than a type check per cell. Columns of the four types pay for one extra conversion per cell, for 2000 records at most.

With a Double of 0.35, the present code puts "0" in the cell and nothing else. With the new code the cell still says "0", and its tip is "0.35". A Double of 3 gives "3" both ways, so the texts match and there is no tip. A Double of 1234 shows "1,234" and gets the tip "1234", which adds nothing but does no harm. A date at midnight probably gets a similarly redundant tip, since its plain text is unlikely to be spelled like the cell. Comparing the two texts is simple enough that I accept these cases rather than write a separate test of precision for each type.

Null needs no special branch. `CellText` returns an empty string for it whatever the type code, so the plain text equals the cell text and the tip stays empty. Empty tips are skipped when the row is filled in. I also check the item pointer, because `QTableWidget::item` returns null for a cell without an item, and a missing tip is no reason to abort a listing.

The tips go on straight after `AddItem`, which appends one row, so the last row of the table is the record just read. The vector of tips is reused between records, and every entry is assigned for every record, so one record's tip cannot carry over to the next. One existing weakness remains: a text value that contains a tab splits into two cells and shifts the rest of its row, while the tips stay in their fields' own columns. That is a fault of the line format and separate from this need.

A test should list a row with a Double of 0.35, a Currency of 1.2345 and a Date/Time with a time of day, then check that the cell texts are the usual formatted ones and that each item's `toolTip()` holds the unformatted value. It should also check that a Null, a Double of 3 and a text column have empty tips. A second record with a whole Double after a fractional one would pin down that tips do not leak between rows.

@@ -1,5 +1,10 @@
 // Return SQL: the rows of the text's query, opened as a snapshot, listed in the grid under a
-// heading of field names, each cell formatted by its field's type, at most 2000 records.
+// heading of field names, each cell formatted by its field's type, at most 2000 records. Where the
+// format may leave part of a value out, the cell's tool tip gives the value unformatted.
+#include <QTableWidget>
+#include <string>
+#include <vector>
+
 #include "shell/app_state.h"
 #include "shell/error_trap.h"
 #include "shell/show_error.h"
@@ -9,6 +14,43 @@
 #include "ui/screen.h"
 
 namespace tabrook {
+
+namespace {
+
+// No field type has this code, so CellText leaves the value's text unformatted.
+constexpr int kNoFormat = 0;
+
+// Whether the grid's format for a field type can leave part of a value out: Single and Double show
+// no decimals, Currency two of its four, Date/Time no time of day.
+bool FormatShortens(int typeCode) {
+    switch (static_cast<DataType>(typeCode)) {
+        case DataType::Single:
+        case DataType::Double:
+        case DataType::Currency:
+        case DataType::Date: return true;
+        default: return false;
+    }
+}
+
+// The tool tip of a cell showing `shown`: the unformatted value, or "" when it would add nothing.
+std::string TipFor(int typeCode, const Value& value, const std::string& shown) {
+    if (!FormatShortens(typeCode)) return {};
+    std::string whole = CellText(kNoFormat, value);
+    if (whole == shown) whole.clear();
+    return whole;
+}
+
+// Puts the tips, one a column, on the table's last row: the record just added.
+void SetRowTips(const QTableWidget& table, const std::vector<std::string>& tips) {
+    const int row = table.rowCount() - 1;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (tips[i].empty()) continue;
+        QTableWidgetItem* item = table.item(row, static_cast<int>(i));
+        if (item) item->setToolTip(QString::fromStdString(tips[i]));
+    }
+}
+
+}  // namespace
 
 // Stops at the first error: the box, the panel hidden, the pointer normal; the grid keeps what it
 // held then. The recordset is closed on every way out.
@@ -25,6 +67,7 @@
             ui::MsgBox("No rows returned!", ui::mb::Information);
         } else {
             std::vector<int> types(static_cast<size_t>(count));
+            std::vector<std::string> tips(types.size());  // of the record being listed
             for (int i = 0; i < count; ++i) {
                 const Field field = fields[i];
                 types[static_cast<size_t>(i)] = field.Type();
@@ -39,10 +82,15 @@
             while (!Rs->Eof()) {
                 line.clear();
                 for (int j = 0; j < count; ++j) {
-                    line += CellText(types[static_cast<size_t>(j)], fields[j].GetValue());
+                    const size_t column = static_cast<size_t>(j);
+                    const Value value = fields[j].GetValue();
+                    const std::string shown = CellText(types[column], value);
+                    tips[column] = TipFor(types[column], value, shown);
+                    line += shown;
                     if (j < count - 1) line += '\t';
                 }
                 Grid1.AddItem(line);
+                SetRowTips(*Grid1.table(), tips);
                 Rs->MoveNext();
                 if (++listed > kMaxListed - 1) {
                     ui::MsgBox("Max 2000 records listed..", ui::mb::Information);
